The whole-game tests repeat their setup and their common checks. The two single-game tests each spell out the same two-game plan, the same new-game readout after the result, and the same counts for the jingle and `effektmotor`. The player who never shoots is described twice as well. The copies have already drifted: the bad-ending test does not check that the engines are released, while the other two do.

State each shared expectation once, so that a test shows only what is special to its game. Keep every present check, and have the bad-ending test check engine release too.

The three tests follow one pattern: build a `Player` from a `PlayerPlan`, run the program, then compare the outcome: the console and the trace in the two single-game tests, the menu visits and the live engines in the 200-game test. The winning test and the bad-ending test both play one game to its end and start a second one that only reads its values. Both therefore carry `games({121, 0})`, `thenPressing(kReadAllValues)`, a status check, a console comparison ending in `kNewGameValues`, and the counts for `szignal.mp3` and `create effektmotor`. A reader has to compare the two bodies to find out that these parts mean the same thing.

The repetition has a cost beyond length. The winning test and the 200-game test both end with `EXPECT_EQ(machine.liveEngines(), 0)`, but the bad-ending test does not. Nothing in that test explains the omission, and it looks like what happens when a common postcondition is copied by hand. The comment that explains the jingle count also stands only in the winning test, although the bad-ending test makes the same check.

I separate what is shared into plans and postconditions. The plans need no fixture state, so they become small functions next to `kReadAllValues`: `wholeGameThenReadout` gives the two-game plan, and `neverShooting` takes any plan and applies `shootingUntil(0)` and `leavingTheWeapon()`. Passing the plan in matters, because the bad-ending test and the 200-game test differ in their games but share this behaviour. The number 121 in the plans becomes `kWholeGame`, since there it means the kills at which a game is played to its end.

The postconditions need `machine`, so they belong in the `WholeGame` fixture. `runToTheEnd` runs the program, expects status 0 and expects no live engines. `expectResultThenFreshGame` compares the whole console and makes the two counts that both single-game tests share. I could fold all three tests into one parameterised test, but the winning test also counts shots and the 200-game test inspects every menu visit, so the parameters would hide more than they save.

The plan setters each assign their own field and return a reference to the plan, so the order in which they are called has no effect. For the bad-ending test the present chain gives `killsPerGame` {121, 0}, `shootsUntilKills` 0, `takesSpecialWeapon` false and the five key presses in `afterwards`. `neverShooting(wholeGameThenReadout())` gives exactly the same values, with `afterwards` set earlier. Both functions return a `PlayerPlan` by value, so no reference to a temporary outlives its expression, and `Player` takes its plan by value too.

The console check must stay a comparison of the full text. For the losing game the expected string today is the sentence starting with "Sajnalom" and ending in "0 szornyet oltel meg!\n", followed by "0\n3\n10\n0\n10\n". In the new form the test passes the sentence and the helper appends `kNewGameValues`, so the expected string is identical. I leave both sentences written out in their tests instead of assembling them from numbers, because the result text is what distinguishes the two endings and it should be searchable.

The one new check is engine release after the bad ending. It follows from the way the program is run: `runProgram` creates the `Game` as a temporary, and `Game` holds its engines in `unique_ptr` members, so they are gone when the call returns. In the 200-game test the same check moves from the end of the body to directly after the run. Nothing in between touches the machine, so it sees the same value, and it is now evaluated even if the `ASSERT_EQ` on the number of visits stops the test.

I do not move the counts for `hangok/menu.wav` and `hangok/zene/intro.mp3` into the shared helper. Only the winning test makes them today, and requiring them after a loss would rest on how the bad ending returns to the menu, which still has to be checked. They stay in the winning test, next to its counts for the special weapon and the good outro.

A failing shared check now reports a line inside the fixture. That is acceptable here, because each test calls each helper at most once and the test's name in the failure output identifies the game. All the shared checks stay `EXPECT_EQ`, so a failure in one does not hide the checks that follow. The 200-game test passes `game::kRestartMarker` through the argument of `runToTheEnd`, while the other two use its default of 1, which is also the default of `runProgram`.

@@ -20,10 +20,37 @@
 const std::vector<Keys> kReadAllValues = {key('p'), key('e'), key('t'), key('m'), key('g')};
 constexpr const char* kNewGameValues = "0\n3\n10\n0\n10\n";
 
+// The kills at which a planned game is played to its end.
+constexpr int kWholeGame = 121;
+
+// One game played to its end, then a second that only reads its values.
+PlayerPlan wholeGameThenReadout() {
+    return PlayerPlan().games({kWholeGame, 0}).thenPressing(kReadAllValues);
+}
+
+// The plan, for a player who lets every monster's time run out.
+PlayerPlan neverShooting(PlayerPlan plan) {
+    return plan.shootingUntil(0).leavingTheWeapon();
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     NumberClipsDirectory clips;
     ScriptedPlatform machine;
+
+    // The program must end with status 0 and every engine released.
+    void runToTheEnd(int argc = 1) {
+        EXPECT_EQ(runProgram(machine, argc), 0);
+        EXPECT_EQ(machine.liveEngines(), 0);
+    }
+
+    // The jingle only at the program's start; the second game begins afresh.
+    void expectResultThenFreshGame(const std::string& result) const {
+        const TraceLog log = machine.log();
+        EXPECT_EQ(machine.console(), result + kNewGameValues);
+        EXPECT_EQ(log.count("play2D zenemotor hangok/zene/szignal.mp3"), 1);
+        EXPECT_EQ(log.count("create effektmotor"), 2);
+    }
 };
 
 // Every monster killed with shots, none lost, the crystal broken. Monsters
@@ -32,49 +59,36 @@
 // each, plus a point for each of the 121 encounters: 503 + 121 = 624. The
 // 503 shots fit in 10 + 10*(10 + 16 + 25) = 520 bullets.
 TEST_F(WholeGame, PlayerWhoShootsEveryMonsterAndBreaksTheCrystalWins) {
-    Player player(machine, PlayerPlan().games({121, 0}).thenPressing(kReadAllValues));
-    EXPECT_EQ(runProgram(machine), 0);
+    Player player(machine, wholeGameThenReadout());
+    runToTheEnd();
+    expectResultThenFreshGame("Gratulalok! A jateknak vege! 624 pontod lett. 3 eleted maradt. "
+                              "121 szornyet oltel meg!\n");
     const TraceLog log = machine.log();
-    EXPECT_EQ(machine.console(), std::string("Gratulalok! A jateknak vege! 624 pontod lett. 3 eleted maradt. "
-                                             "121 szornyet oltel meg!\n") +
-                                     kNewGameValues);
     EXPECT_EQ(player.shotsFired(), 503);
     EXPECT_EQ(log.count("play2D effektmotor hangok/kfegyvermegvan.wav"), 1);
     EXPECT_EQ(log.count("play2D szornymotor hangok/zene/outro_joveg.mp3"), 1);
-    // The jingle only at the program's start; the second game begins afresh.
-    EXPECT_EQ(log.count("play2D zenemotor hangok/zene/szignal.mp3"), 1);
     EXPECT_EQ(log.count("play2D zenemotor hangok/menu.wav"), 2);
-    EXPECT_EQ(log.count("create effektmotor"), 2);
     EXPECT_EQ(log.count("play2D intromotor hangok/zene/intro.mp3"), 2);
-    EXPECT_EQ(machine.liveEngines(), 0);
 }
 
 // Three monsters outlast their time: each takes a life and a point that the
 // encounter's own point gives back, so the score stays 0.
 TEST_F(WholeGame, PlayerWhoNeverShootsLosesThreeLivesAndGetsTheBadEnding) {
-    Player player(machine, PlayerPlan().games({121, 0}).shootingUntil(0).leavingTheWeapon().thenPressing(
-                               kReadAllValues));
-    EXPECT_EQ(runProgram(machine), 0);
+    Player player(machine, neverShooting(wholeGameThenReadout()));
+    runToTheEnd();
+    expectResultThenFreshGame("Sajnalom, a jateknak vege! 0 pontod lett. 0 eleted maradt. "
+                              "0 szornyet oltel meg!\n");
     const TraceLog log = machine.log();
-    EXPECT_EQ(machine.console(), std::string("Sajnalom, a jateknak vege! 0 pontod lett. 0 eleted maradt. "
-                                             "0 szornyet oltel meg!\n") +
-                                     kNewGameValues);
     EXPECT_EQ(log.count("play3D szornymotor hangok/szorny.wav"), 3);
     EXPECT_EQ(log.count("play2D effektmotor hangok/halal.wav"), 2);
     EXPECT_FALSE(log.has("play2D effektmotor hangok/kristalyuzenet.wav"));
-    EXPECT_EQ(log.count("play2D zenemotor hangok/zene/szignal.mp3"), 1);
-    EXPECT_EQ(log.count("create effektmotor"), 2);
 }
 
 // The restart goes back to the top of the run: the main menu waits at the
 // same stack depth after every game, with the same engines and sounds alive.
 TEST_F(WholeGame, TwoHundredGamesInARowLeaveNothingBehind) {
-    Player player(machine, PlayerPlan()
-                               .games(std::vector<int>(200, 121))
-                               .shootingUntil(0)
-                               .leavingTheWeapon()
-                               .clearingLogAtMenu());
-    EXPECT_EQ(runProgram(machine, game::kRestartMarker), 0);
+    Player player(machine, neverShooting(PlayerPlan().games(std::vector<int>(200, kWholeGame)).clearingLogAtMenu()));
+    runToTheEnd(game::kRestartMarker);
     const std::vector<MenuVisit>& visits = player.menuVisits();
     ASSERT_EQ(visits.size(), 201u);
     for (const MenuVisit& visit : visits) {
@@ -82,7 +96,6 @@
         EXPECT_EQ(visit.liveSounds, visits.front().liveSounds);
         EXPECT_EQ(visit.stackDepth, visits.front().stackDepth);
     }
-    EXPECT_EQ(machine.liveEngines(), 0);
 }
 
 }  // namespace
